Two tests of the release procedures say that a call writes nothing, but they check too little to show it. For the two refused rate calls, the test only compares the number of rates, and only at the very end, so a refused call that alters an existing rate still passes. For the booking that does not exist, the test never looks at the links and document marks of the real bookings and assets, so damage there goes unseen. It also never confirms that the orphaned link existed beforehand. Please make both tests fail when such a call touches data it must leave alone.

Both tests make a claim in a comment that their checks do not fully support. In the rate test the comment above the refused calls says "nothing written", yet what follows is a single comparison of `SELECT COUNT(*)` with `total` after both calls. In the missing booking test the comment says that nothing is written, but the checks look only at the links of booking 99, at `ZEB_RecordEntry` and at the archive book.

A row count sees rows that come and go, but not rows that change. Suppose the refused delete of the 8 percent rate for "A" still put an end date into `GueltigBis` of some existing rate and then returned the expected message. The count would equal `total`, the message would match, and the test would pass. Comparing the full contents of the table before and after the call gives two different `Rows` values in that case, and the test fails.

The gap in the link test is more serious, because this procedure does remove links. If its removal lost the restriction to the given booking, the call `99, 10, 'DOC', 'X'` would empty `tBuchBelegDokument` altogether. Today `receipts(99)` is then empty, as expected, `ZEB_RecordEntry` is empty, and the archive book still holds `UA:4711` with 119 for booking 1. Every check passes although the links of the real bookings are gone. With a snapshot of all links taken before the orphaned row goes in, the comparison after the call sets an empty result against a non-empty one and fails.

I take snapshots rather than spell out the expected rows. The demo rates and links have columns that these tests have no interest in, and a literal table would have to be kept in step with the demo data. `SELECT *` with an order by the key covers every column and stays correct when demo rows are added. The risk of a snapshot is that two empty results are equal, so I assert that the rates and the links are not empty before relying on them. For the document marks I compare `DokVerweis` with the key of each booking and asset, since that is the column that a successful link sets.

In the rate test the snapshot belongs after the insert, change and delete, not at the start. The comment speaks only of the refused calls, and the earlier calls are meant to write. The count against `total` moves up to directly after the delete, where it shows that the three successful calls leave the number of rates as it was. A count at the end would then add nothing, because equal rows imply an equal count. I compare after each refused call separately, so that a failure points at the call that caused it and a later call cannot undo the trace of an earlier one.

In the link test the order matters as well. The snapshot has to be taken before the insert for booking 99, because the call is expected to remove exactly that row and bring the table back to its earlier state. After the insert I also check that `receipts(99)` returns the orphaned link, with "NULL" for the missing archive number, since the row helper prints null that way. Otherwise the later check for an empty result would also hold if the row had never been stored under that booking.

The queries go into small helpers beside the existing ones in the two fixtures, because each of them runs both before and after a call. I considered the fixture's `dump()`, which covers the whole database. It also includes the key sequences, and the insert of the orphaned link probably advances one of them, so an exact comparison would fail for a reason that has nothing to do with the procedure.

The existing expectations on messages, record entries and the archive book stay as they are. Nothing outside these tests has to change. The new comparisons should hold with the procedures as they stand, since they express what the comments already promise, although a run of the suite still has to confirm that.

@@ -25,6 +25,10 @@
         (until.empty() ? std::string("NULL") : "'" + until + "'") + ", " +
         std::to_string(deleteFlag) + ", @msg OUTPUT\nSELECT @msg");
   }
+  // Every rate with all its columns, to see that a refused call leaves them as they are.
+  Rows allRates() {
+    return rows("SELECT * FROM REt_MossSteuersaetze ORDER BY REt_MossSteuersaetze_Id");
+  }
   Rows austria(const std::string& rate) {
     return rows(
         "SELECT r.Steuersatz, CONVERT(VARCHAR(10), r.GueltigAb, 104), ISNULL(CONVERT(VARCHAR(10), "
@@ -47,14 +51,19 @@
   EXPECT_EQ(persist("A", "7.5", "01.01.2022", "", 1),
             "Der Steuersatz wurde erfolgreich gelöscht (A, 7.50, 01.01.2022).");
   EXPECT_TRUE(austria("7.5").empty());
-  // a country that is not there, a rate to delete that is not there: nothing written
+  EXPECT_EQ(one("SELECT COUNT(*) FROM REt_MossSteuersaetze"), total);
+  // a country that is not there, a rate to delete that is not there: nothing written, neither a
+  // row more or less nor a change to a rate there is
+  const Rows before = allRates();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(persist("ZZ", "7.5", "01.01.2022", "", 0),
             "Für das Land \"ZZ\" konnte kein Eintrag in der Tabelle \"Land\" gefunden werden.");
+  EXPECT_EQ(allRates(), before);
   EXPECT_EQ(persist("A", "8", "01.01.2022", "", 1),
             "Beim Einfügen eines Steuersatzes muss der Parameter @Delete ungleich 1 sein. (A, "
             "8.00, 01.01.2022) "
             "Der Steuersatz wird nicht eingefügt.");
-  EXPECT_EQ(one("SELECT COUNT(*) FROM REt_MossSteuersaetze"), total);
+  EXPECT_EQ(allRates(), before);
 }
 
 // A rate that a booking refers to cannot be deleted: the procedure reports the database's error.
@@ -82,6 +91,17 @@
         "tBuchBelegDokument "
         "WHERE Bus_Id = " +
         std::to_string(booking) + " ORDER BY idBuchBelegDokument");
+  }
+  // The links of all bookings with all their columns.
+  Rows allLinks() {
+    return rows("SELECT * FROM tBuchBelegDokument ORDER BY idBuchBelegDokument");
+  }
+  // The document marks of all bookings and of all assets.
+  Rows bookingMarks() {
+    return rows("SELECT Bus_Id, DokVerweis FROM Buchungssatz ORDER BY Bus_Id");
+  }
+  Rows assetMarks() {
+    return rows("SELECT WG_Id, DokVerweis FROM Wirtschaftsgut ORDER BY WG_Id");
   }
   Rows archiveBook() {
     return rows("SELECT archiveKey, total, entryId FROM ZEB_Archivebuch ORDER BY id");
@@ -136,12 +156,21 @@
 // A booking that does not exist: its links are removed, nothing is written, the archive book is
 // not called.
 TEST_F(RecordLink, ABookingThatIsNotThereEndsAfterTheLinksAreRemoved) {
+  const Rows linksBefore = allLinks();
+  const Rows bookingsBefore = bookingMarks();
+  const Rows assetsBefore = assetMarks();
+  ASSERT_FALSE(linksBefore.empty());
   db->execute(
       "INSERT INTO tBuchBelegDokument (Ps_Id, WJ_Id, Bus_Id, archivNumber, Buchungsmonat, "
       "dokVerweisArt, dokPfadName) "
       "VALUES (2, 2, 99, NULL, 1, 2, 'verwaist')");
+  ASSERT_EQ(receipts(99), (Rows{{"2", "2", "NULL", "1", "2", "verwaist"}}));
   link("99, 10, 'DOC', 'X'");
   EXPECT_TRUE(receipts(99).empty());
+  // the links and marks of the bookings there are stay as they were
+  EXPECT_EQ(allLinks(), linksBefore);
+  EXPECT_EQ(bookingMarks(), bookingsBefore);
+  EXPECT_EQ(assetMarks(), assetsBefore);
   EXPECT_TRUE(rows("SELECT * FROM ZEB_RecordEntry").empty());
   EXPECT_EQ(archiveBook(), (Rows{{"UA:4711", "119", "1"}}));
 }
